The rewrite safety tests check that a new file taking a free name leaves no temporary file in the folder. They do not check this after a rewrite past planted links, after a copy that replaces a link, or after a write that fails on a full disk or in a read-only folder. Leftovers there would pile up unnoticed in a user's folder. Please cover those cases, and check a temporary file directly when its wanted name is free and when it is taken. A .bak copy that fails on a full or read-only drive should also have its German message pinned.

The only place among these rewrite tests that looks for leftover temporary files is the loop at the end of the test that writes `free.bak`. It walks `dir.path()` and expects `platform::is_temporary_file_name` to be false for each entry. The rewrite past planted links, the copy that replaces a link and the two failing writes check contents, link status, permissions or messages, but they do not look at what else stands in the folder afterwards.

That matters most for the failing writes. The declaration of `write_file_atomically` promises that the temporary file is removed on failure. The full-disk case checks the message and that `settings.xml` still reads "old". If the cleanup broke, both checks would still pass while a `.deckhort-….tmp` file stayed beside the user's settings, one more for each failed attempt.

I could copy the existing loop into each test, but the planted-links case needs something different. There the folder deliberately holds links whose names look like temporary files, so "no such name exists" is the wrong expectation. A small helper that returns the set of matching names serves both situations: most tests compare it with an empty set, and the planted-links test compares the set from before the write with the set from after it. A mismatch then also prints the offending names.

The helper, `temporary_files_in`, collects names as UTF-8 text through `path_text`, so the sets compare and print as ordinary strings. It relies on `is_temporary_file_name` for the form, as the loop does today, so the tests do not gain a second definition of it. It has to stand outside the Linux-only block, because the test with `free.bak` runs on Windows too. That test keeps its meaning: an empty set says the same as one false answer per entry.

For the planted links, take a folder with `settings.xml` and the links that `plant_links_at_predictable_names` makes. Today, if the write left `.deckhort-0123456789abcdef.tmp` behind, the visible expectations would still hold, since `outside.txt` and `settings.xml` would have the right contents. With the comparison, the set after the write has one name more than `planted`, and the test fails. It also fails if a planted link disappears, provided its name has the recognised form. The documented form `.deckhort-*.tmp` covers those names, but the comparison does not depend on a particular count.

The full disk is the second example. The text `big` is 256 KiB and the tmpfs has a size of 64k, so the write cannot fit, however much space an earlier attempt gives back. Now a leftover in `disk` passes unnoticed, because only `settings.xml` is read. Under the new expectations, `temporary_files_in(dir / "disk")` must be empty after the failed writes, so a leftover is reported by name.

The same place is the natural one for failing .bak copies. Both `write_new_file` and the form of `write_file_atomically` that takes `attributes_from` are documented to throw with the target's name and the reason. I therefore expect `settings.xml.bak` in the message, not `settings.xml`, followed by ": kein Platz mehr auf dem Laufwerk". The two differ in what they do with an occupied name, so it is worth running both. Afterwards nothing may stand under the .bak name, and I ask `symlink_status` so that a dangling link would count as well. `write_new_file` is `[[nodiscard]]`, hence the cast to void inside the lambda; a wrong false return would still show up as "(no error)".

The read-only folder gets the same pair with ": das Laufwerk ist schreibgeschützt". The failure there probably comes earlier, when the temporary file is created, so the leftover check is less likely to catch anything. It costs one line and keeps the two halves of the test alike. Both halves keep their existing skips, so a machine that cannot mount a tmpfs or a bind mount still skips cleanly.

The destructor rule of `TemporaryFile` also deserves a direct case: the file is removed unless it took its final name. I make two finished files in one scope. One asks for `taken.bak`, which exists, and must get `std::errc::file_exists`; the other asks for `free.bak` and must succeed. After the scope ends, `taken.bak` still reads "an earlier copy", `free.bak` reads "new", and no temporary name remains. This pins both sides of the rule: removing a file that got its name would lose the copy, and keeping one that was refused would leave litter.

I do not check that the refused file still exists between the refusal and the end of the scope, because the header does not promise when it goes, only that the destructor removes it. For the copy that replaces a link, one comparison with an empty set after the permission check is enough. These are all expectations on documented behaviour, so the library itself needs no change.

@@ -56,6 +56,39 @@
   EXPECT_TRUE(file.path().empty());
 }
 
+using Names = std::set<std::string>;
+
+// The names in `folder` that have the form of a temporary file.
+Names temporary_files_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const fs::path name = entry.path().filename();
+    if (platform::is_temporary_file_name(name.native())) names.insert(path_text(name));
+  }
+  return names;
+}
+
+TEST(TemporaryFile, StaysUnderAFreeNameItTookAndIsRemovedWhenTheNameWasTaken) {
+  const test::TempDir dir;
+  test::write_file(dir / "taken.bak", "an earlier copy");
+  {
+    std::error_code error;
+    platform::TemporaryFile refused(dir.path(), error);
+    ASSERT_FALSE(error) << error.message();
+    platform::TemporaryFile named(dir.path(), error);
+    ASSERT_FALSE(error) << error.message();
+    for (platform::TemporaryFile* file : {&refused, &named}) {
+      ASSERT_FALSE(file->write("new"));
+      ASSERT_FALSE(file->finish());
+    }
+    EXPECT_EQ(refused.take_free_name(dir / "taken.bak"), std::errc::file_exists);
+    EXPECT_FALSE(named.take_free_name(dir / "free.bak"));
+  }
+  EXPECT_EQ(test::read_file(dir / "taken.bak"), "an earlier copy");
+  EXPECT_EQ(test::read_file(dir / "free.bak"), "new");
+  EXPECT_EQ(temporary_files_in(dir.path()), Names{});
+}
+
 TEST(RewriteSafety, ANewFileNeverTakesANameThatIsTaken) {
   const test::TempDir dir;
   test::write_file(dir / "database.xml", "original");
@@ -82,9 +115,7 @@
   ASSERT_TRUE(write_new_file(dir / "free.bak", "original", dir / "database.xml"));
   EXPECT_EQ(test::read_file(dir / "free.bak"), "original");
   EXPECT_EQ(fs::status(dir / "free.bak").permissions(), fs::status(dir / "database.xml").permissions());
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    EXPECT_FALSE(platform::is_temporary_file_name(entry.path().filename().native())) << entry.path();
-  }
+  EXPECT_EQ(temporary_files_in(dir.path()), Names{});
 }
 
 #ifdef __linux__
@@ -104,8 +135,10 @@
   const fs::path folder = dir / "VirtualDJ";
   test::write_file(folder / "settings.xml", "old");
   test::plant_links_at_predictable_names(folder, ::getpid(), outside);
+  const Names planted = temporary_files_in(folder);
 
   write_file_atomically(folder / "settings.xml", "new");
+  EXPECT_EQ(temporary_files_in(folder), planted) << "the planted links stay, and no other name joins them";
 
   EXPECT_EQ(test::read_file(outside), "not yours");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "settings.xml")));
@@ -127,6 +160,7 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "settings.xml.bak")));
   EXPECT_EQ(test::read_file(folder / "settings.xml.bak"), "old bytes");
   EXPECT_EQ(fs::status(folder / "settings.xml.bak").permissions(), fs::perms(0640));
+  EXPECT_EQ(temporary_files_in(folder), Names{});
 }
 
 TEST(RewriteSafety, FilesThatAreNotRegularAreRefusedWithoutBeingOpenedForReading) {
@@ -156,12 +190,29 @@
             path_text(dir / "disk" / "settings.xml") + ": kein Platz mehr auf dem Laufwerk");
   EXPECT_EQ(test::read_file(dir / "disk" / "settings.xml"), "old");
 
+  // A .bak copy that does not fit is reported under its own name and leaves nothing there.
+  const fs::path disk_copy = dir / "disk" / "settings.xml.bak";
+  EXPECT_EQ(error_text([&] { (void)write_new_file(disk_copy, big, dir / "disk" / "settings.xml"); }),
+            path_text(disk_copy) + ": kein Platz mehr auf dem Laufwerk");
+  EXPECT_EQ(error_text([&] { write_file_atomically(disk_copy, big, dir / "disk" / "settings.xml"); }),
+            path_text(disk_copy) + ": kein Platz mehr auf dem Laufwerk");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(disk_copy)));
+  EXPECT_EQ(temporary_files_in(dir / "disk"), Names{});
+
   test::write_file(dir / "locked" / "settings.xml", "old");
   const test::ReadOnlyFolder locked(dir / "locked");
   if (!locked.read_only()) GTEST_SKIP() << "no read-only bind mount here: " << locked.error();
   EXPECT_EQ(error_text([&] { write_file_atomically(dir / "locked" / "settings.xml", "new"); }),
             path_text(dir / "locked" / "settings.xml") + ": das Laufwerk ist schreibgeschützt");
   EXPECT_EQ(test::read_file(dir / "locked" / "settings.xml"), "old");
+
+  const fs::path locked_copy = dir / "locked" / "settings.xml.bak";
+  EXPECT_EQ(error_text([&] { (void)write_new_file(locked_copy, "old", dir / "locked" / "settings.xml"); }),
+            path_text(locked_copy) + ": das Laufwerk ist schreibgeschützt");
+  EXPECT_EQ(error_text([&] { write_file_atomically(locked_copy, "old", dir / "locked" / "settings.xml"); }),
+            path_text(locked_copy) + ": das Laufwerk ist schreibgeschützt");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(locked_copy)));
+  EXPECT_EQ(temporary_files_in(dir / "locked"), Names{});
 }
 #endif
 
